When a time-limited expression is evaluated while another limited expression of the same call is still running, both use the same time watch. The inner evaluation replaces the outer one's deadline and then switches the watch off. The outer expression can then sit in a long Firebird statement well past its limit. An inner evaluation must leave the outer one's time limit in force.

In `executionScript`, a limited evaluation looks at `appel.surveillanceDuree`, creates the watch if the call has none, and arms it with its own deadline and `laBase`. After the run it calls `desarmer()` on that same object. This is correct while evaluations of a call follow one another. However, a script can let window messages run, and another evaluation can then start before the first one ends. `SurveillanceDuree` holds one deadline, one base and one armed flag, so a second `armer` overwrites the first, and the inner `desarmer` ends the watch for both evaluations.

Take two evaluations of one call, both with `dureeMaxMs` at 2000. The outer one starts at 0 ms, so its deadline is 2000 ms. The inner one starts at 500 ms, moves the shared deadline to 2500 ms, and disarms the watch when it ends at 700 ms. If the outer script then runs a five-second statement, nobody cancels it at 2000 ms. The outer `desarmer` works on a watch that is already off, so `depasse` is probably false too. With the new behaviour, the outer watch stays armed for 2000 ms, requests the cancellation then, and makes `depasse` true.

I take the watch out of the call for as long as it serves. The evaluation moves the shared pointer into a local, creates a watch only if it got nothing, and puts it back once disarmed. An inner evaluation finds the call empty and creates its own. Evaluations in sequence still reuse one object and its thread. Creating a watch for every evaluation would be simpler, but it would start and join a thread per evaluated expression. Saving and restoring the deadline inside `SurveillanceDuree` would need a stack there and changes to its interface. If an inner evaluation has already left its own watch in the call, the outer one replaces it, and the replaced watch's destructor joins its thread.

Ownership by a local also changes what happens if an exception escapes `run.run()`. Today the watch stays in the call, still armed, and could later cancel unrelated work. With the local, unwinding destroys it and stops its thread. The host's raw `surveillance_` pointer would then dangle, and `baseFirebird` tests that pointer before telling the watch about a database opened late. I therefore clear it at the start of each execution, so that a reused host cannot pick up a dead watch.

One consequence is visible to callers. If the outer deadline passes while the inner evaluation is using the same database, the outer watch cancels the inner database work as well. I accept that, because the outer evaluation is over its limit and the time spent inside it counts. The inner `desarmer` may take back a pending request, but the outer watch asks again every few milliseconds. A test should nest a short limited evaluation inside a limited one, then run a long statement in the outer script and expect it to fail. It should also check that two successive evaluations leave the same watch in the call.

@@ -263,6 +263,8 @@
 QString TFP::executionScript()
 {
     errScript.clear();
+    // An execution left by an exception took its watch with it.
+    surveillance_ = nullptr;
     messagesExecution.clear();
     Memo8 = VScriptPrg;
     EtatEvaluation etat(VScriptPrg);
@@ -291,20 +293,25 @@
     // The predeclared instance, for the programs that name it.
     if (etat.compile->program->usesVariable(u.ScriptCode))
         run.setVariable(u.ScriptCode, run.newObject(u.classeTString, script::nouveauTString()));
-    // The engine counts the program's own steps against the limit; the call's watch
-    // cancels what it asks of the database. Disarmed before anything else uses the
-    // connection.
+    // The engine counts the program's own steps against the limit; a watch cancels what
+    // it asks of the database. The call keeps the watch between evaluations, and it is
+    // taken from there while it serves: an evaluation started meanwhile (a script letting
+    // window messages run) arms another one and leaves this deadline standing. Disarmed
+    // as soon as the run ends; an exception destroys it instead.
+    std::shared_ptr<SurveillanceDuree> veille;
     if (dureeMaxMs > 0) {
-        if (!appel.surveillanceDuree)
-            appel.surveillanceDuree = std::make_shared<SurveillanceDuree>();
-        surveillance_ = appel.surveillanceDuree.get();
+        veille = std::move(appel.surveillanceDuree);
+        if (!veille)
+            veille = std::make_shared<SurveillanceDuree>();
+        surveillance_ = veille.get();
         surveillance_->armer(std::chrono::steady_clock::now() + std::chrono::milliseconds(dureeMaxMs), laBase);
     }
     script::RunResult r = run.run();
     bool depasse = false;
-    if (surveillance_) {
-        depasse = surveillance_->desarmer();
+    if (veille) {
+        depasse = veille->desarmer();
         surveillance_ = nullptr;
+        appel.surveillanceDuree = std::move(veille);
     }
     VResultat = run.variable(u.Resultat).string();
     if (depasse) {
